The catalog benchmarks claim that a catalog change costs what it changes, but they time it with one project size, the largest. A single size cannot show whether refilling the catalog grows with the master systems open, or whether installing a file that no master system names stays flat. Time the load into an emptied project, the catalog refill, the Install that brings the bus times back and the Install of the unnamed file with projects of 1, 2, 4 and 8 master systems too. Keep the existing benchmark names and what they measure, so that earlier results remain comparable.

The comment at the top makes a claim about growth: a catalog change costs what it changes, so refilling the catalog is a small part of the load and installing an unnamed file is next to nothing. The benchmarks below it produce one number per operation, all with bench::kMasters master systems. One point cannot confirm a claim about growth. If the Install of the unnamed file walked every master system, the largest project would give a somewhat higher number and nothing in the output would say why.

The cause is in ThePlant. It holds one static Plant, returns it as soon as its folder is set, and passes bench::kMasters to bench::SaveMaximalProject. SaveMaximalProject already takes the number of master systems as a parameter, so a smaller project needs no new builder. What is missing is a way to choose the size and a way to have more than one project over the life of the process.

I split ThePlant in two. Build does the existing work for a given number of master systems and records that number in the Plant. ThePlant takes the number, with bench::kMasters as the default, and keeps the built plants in a std::map keyed by it. A map suits this because its elements stay where they are when others are inserted, so the references handed out and the pointer to the current plant stay valid.

The engine is one global object, and that is the delicate part. It holds one open project and one catalog, while each plant has its own folder with its own files. ThePlant therefore remembers which plant the engine holds. When the requested plant is already the current one, it returns at once, which is what the existing benchmarks get when they run one after another with the largest project.

When another plant is requested that is already built, loading its file is not enough. A load replaces the master systems its file holds, by number, and leaves the others alone. Suppose the project of 8 master systems is open and the one of 1 is requested. A bare load would replace number 1 and leave numbers 2 to 8 open, so a row labelled 1 would really time eight. ThePlant therefore closes the current project, empties the catalog, installs the requested plant's files and then loads its project.

When the requested plant is not built yet, no closing is needed. SaveMaximalProject resets the whole engine before it builds, and Build then empties the catalog, installs the plant's two files, loads the project and saves it again. In both cases the function ends with the requested project open. This matters for the load benchmark, because its first untimed step is to remove the master systems, and it expects each of them to be there.

That removal also depends on the size today. The loop in BM_LoadLargestProject counts pbNo up to bench::kMasters, which is 16. With a project of 4 master systems it would go on to ask for number 5, which is not in use, and PBCORE_RemMaster would probably not answer 1, so the benchmark would be skipped with "master system not removed". The new Close counts up to plant.masters, so it stops at 4 for that project and still at 16 for the largest. It goes on after a failed removal, as the loop does now, and reports the failure through its result. ThePlant uses the same function when it switches projects.

The timed bodies should not exist twice, because two copies would drift apart and the comparison between sizes would lose its meaning. Each of the four bodies becomes a function that takes the number of master systems: LoadAfterClose, RefillCatalog, BringTimesBack and InstallUnnamedFile. Two thin benchmarks call each one. The existing benchmark passes bench::kMasters, and the new one passes the argument of its row.

I considered giving the existing benchmarks an argument instead, which would need fewer functions. But an argument becomes part of the benchmark's name in the output, so BM_LoadLargestProject would be reported under a different name. Filters or stored results that use the present names would stop matching, and a name containing "Largest" would be wrong for a project of one master system. Separate names with "Smaller" in them avoid both problems.

I also considered the library's complexity fit, which prints an estimated growth coefficient. I leave it out. The catalog refill has a fixed share, reading the two files, besides the share that grows with the master systems, and a purely linear fit would blend the two. The plain rows can be compared directly.

The new benchmarks use RangeMultiplier(2) with Range(1, bench::kMasters / 2), which gives 1, 2, 4 and 8. With 125 stations in each master system, these are projects of 125, 250, 500 and 1000 stations, and the existing rows continue the series with 16 master systems and 2000 stations. I do not repeat 16 in the new family, since that would only time the slowest case twice. Naming the argument "masters" makes the rows explain themselves, for example BM_LoadSmallerProject/masters:4. The iteration counts match those of the largest project.

The new registrations go after the existing ones. Benchmarks run in registration order by default, so the largest project is measured first, before any smaller plant exists. The smaller plants are built on first use, which costs a project build and a temporary folder for each size, and the destructor of Plant removes the folder as it does today. All of this happens before the timed loop starts, so no setup time enters a measurement.

BM_OpenLargestProject and BM_FirstRuleCheckedChange keep calling ThePlant without an argument and so still get the largest project. I give neither of them smaller variants. Loading a project over itself is the same load with replacement on top, and the first checked change is about a single master system's edit, not about the catalog change whose growth is in question.

The checks inside the bodies carry over to every size. Opening still requires that the project is unchanged after the load, and the catalog benchmarks still require it at the end. For a smaller project, this also guards the switching: leftover master systems or a missing catalog file would probably show up there as a changed project. What should be confirmed by running it is a filter that selects only a smaller row, so that its plant is built first in the process, and a complete run, where each smaller plant is visited again after the others.

@@ -3,12 +3,15 @@
 // catalog emptied and its two files installed again, and the installation of
 // a file no master system names. A catalog change costs what it changes: the
 // first a small part of the load (the stations' rules and bus times of every
-// master system), the second next to nothing.
+// master system), the second next to nothing. Both are timed, beside the
+// load, with smaller projects open too (1, 2, 4 and 8 master systems), so that
+// the rows show what grows with the project and what does not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,7 @@
 
 struct Plant {
   std::string folder;
+  int masters = 0;      // the project's master systems, numbered from 1
   std::string gsd;      // the project's catalog: the slave's file and the master's
   std::string other;    // a file no master system names
   std::string project;  // saved with its catalog installed: it opens unchanged
@@ -51,15 +55,23 @@
       throw std::runtime_error(std::string("not installed: ") + file);
 }
 
-// The largest project, saved once more with a master module's file of its
-// own (the demo master's with the areas the project uses), so that it opens
-// as saved.
-Plant& ThePlant() {
-  static Plant plant;
-  if (!plant.folder.empty()) return plant;
+// Removes every master system of the plant's project, which is the open one.
+bool Close(const Plant& plant) {
+  bool closed = true;
+  for (int32_t pbNo = 1; pbNo <= plant.masters; ++pbNo)
+    if (PBCORE_RemMaster(pbNo) != 1) closed = false;
+  return closed;
+}
+
+// The project of `masters` master systems, saved once more with a master
+// module's file of its own (the demo master's with the areas the project
+// uses), so that it opens as saved. The engine is reset for it and holds the
+// project and its catalog afterwards.
+void Build(Plant& plant, int masters) {
+  plant.masters = masters;
   std::string templ = (fs::temp_directory_path() / "catalog-change-bench-XXXXXX").string();
   plant.folder = ::mkdtemp(templ.data());
-  const std::string first = bench::SaveMaximalProject(TRELLAN_GSD_REAL_DIR, plant.folder, bench::kMasters);
+  const std::string first = bench::SaveMaximalProject(TRELLAN_GSD_REAL_DIR, plant.folder, masters);
   plant.gsd = plant.folder + "/GSD";
   std::string master = ReadWhole(std::string(TRELLAN_DATA_DIR) + "/GSD/ZEPF0A1C.GSD");
   for (const std::string keyword : {"Adressing_Size_Inp", "Adressing_Size_Outp"}) {
@@ -77,6 +89,25 @@
   const int32_t saved = Call(PBCORE_SaveXML, plant.folder + "/Plant2.xml@" + plant.gsd + "@2.1.0");
   if (!bench::Saved(saved)) throw std::runtime_error("not saved");
   plant.project = plant.folder + "/Plant2/Plant2.xml";
+}
+
+// The plant of `masters` master systems, built once, with its catalog
+// installed and its project open. A load replaces only the master systems its
+// file holds, so the project of another plant is closed first.
+const Plant& ThePlant(int masters = bench::kMasters) {
+  static std::map<int, Plant> plants;
+  static const Plant* current = nullptr;  // the plant the engine holds
+  Plant& plant = plants[masters];
+  if (current == &plant) return plant;
+  if (plant.folder.empty()) {
+    Build(plant, masters);
+  } else {
+    if (!Close(*current)) throw std::runtime_error("project not closed");
+    if (PBCORE_DeInstallAll() != 1) throw std::runtime_error("catalog not emptied");
+    InstallCatalog(plant);
+    if (Call(PBCORE_LoadXML, plant.project) != 1) throw std::runtime_error("not loaded");
+  }
+  current = &plant;
   return plant;
 }
 
@@ -94,12 +125,11 @@
 
 // Loaded into a project without master systems, as after the program's
 // close of a project: the load alone is timed.
-void BM_LoadLargestProject(benchmark::State& state) {
-  const Plant& plant = ThePlant();
+void LoadAfterClose(benchmark::State& state, int masters) {
+  const Plant& plant = ThePlant(masters);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t pbNo = 1; pbNo <= bench::kMasters; ++pbNo)
-      if (PBCORE_RemMaster(pbNo) != 1) state.SkipWithError("master system not removed");
+    if (!Close(plant)) state.SkipWithError("master system not removed");
     state.ResumeTiming();
     Open(state, plant);
   }
@@ -107,8 +137,8 @@
 
 // Emptied and filled again with the project open, as a switch of the
 // catalog folder does.
-void BM_CatalogRefilledLargestProjectOpen(benchmark::State& state) {
-  const Plant& plant = ThePlant();
+void RefillCatalog(benchmark::State& state, int masters) {
+  const Plant& plant = ThePlant(masters);
   Open(state, plant);
   for (auto _ : state) {
     if (PBCORE_DeInstallAll() != 1) state.SkipWithError("not emptied");
@@ -120,8 +150,8 @@
 // The catalog emptied with the project open and the master's file installed
 // again, untimed; timed alone, the Install of the stations' file, which every
 // master system waited for: each takes its bus times from the count again.
-void BM_InstallBringingTimesBackLargestProjectOpen(benchmark::State& state) {
-  const Plant& plant = ThePlant();
+void BringTimesBack(benchmark::State& state, int masters) {
+  const Plant& plant = ThePlant(masters);
   Open(state, plant);
   for (auto _ : state) {
     state.PauseTiming();
@@ -134,12 +164,46 @@
 }
 
 // A file of another device added to the catalog with the project open.
-void BM_InstallUnnamedFileLargestProjectOpen(benchmark::State& state) {
-  const Plant& plant = ThePlant();
+void InstallUnnamedFile(benchmark::State& state, int masters) {
+  const Plant& plant = ThePlant(masters);
   Open(state, plant);
   for (auto _ : state)
     if (Call(PBCORE_Install, plant.other) < 1) state.SkipWithError("not installed");
   if (PBCORE_Project_Changed() != 0) state.SkipWithError("the catalog change changed the project");
+}
+
+// The number of master systems a row of the smaller projects asks for.
+int Masters(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The four above, each with the largest project and with smaller ones.
+void BM_LoadLargestProject(benchmark::State& state) {
+  LoadAfterClose(state, bench::kMasters);
+}
+void BM_LoadSmallerProject(benchmark::State& state) {
+  LoadAfterClose(state, Masters(state));
+}
+
+void BM_CatalogRefilledLargestProjectOpen(benchmark::State& state) {
+  RefillCatalog(state, bench::kMasters);
+}
+void BM_CatalogRefilledSmallerProjectOpen(benchmark::State& state) {
+  RefillCatalog(state, Masters(state));
+}
+
+void BM_InstallBringingTimesBackLargestProjectOpen(benchmark::State& state) {
+  BringTimesBack(state, bench::kMasters);
+}
+void BM_InstallBringingTimesBackSmallerProjectOpen(benchmark::State& state) {
+  BringTimesBack(state, Masters(state));
+}
+
+void BM_InstallUnnamedFileLargestProjectOpen(benchmark::State& state) {
+  InstallUnnamedFile(state, bench::kMasters);
+}
+void BM_InstallUnnamedFileSmallerProjectOpen(benchmark::State& state) {
+  InstallUnnamedFile(state, Masters(state));
 }
 
 // The first change held to the rules after the project opened as saved
@@ -198,5 +262,29 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1});
+BENCHMARK(BM_LoadSmallerProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("masters")
+    ->RangeMultiplier(2)
+    ->Range(1, bench::kMasters / 2);
+BENCHMARK(BM_CatalogRefilledSmallerProjectOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("masters")
+    ->RangeMultiplier(2)
+    ->Range(1, bench::kMasters / 2);
+BENCHMARK(BM_InstallBringingTimesBackSmallerProjectOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("masters")
+    ->RangeMultiplier(2)
+    ->Range(1, bench::kMasters / 2);
+BENCHMARK(BM_InstallUnnamedFileSmallerProjectOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("masters")
+    ->RangeMultiplier(2)
+    ->Range(1, bench::kMasters / 2);
 
 }  // namespace
